The CLI benchmark only times a write over an erased chip, where every byte of the image is programmed. Its "us a byte" figure therefore mixes process start-up, file handling, reads and writes, so nobody can tell which part of the tool's own cost has changed. Please also time the same write over a chip that already holds the image, against the waits that case mandates. When all runs succeed, report what a written byte costs beyond one that is only read. Keep the present output lines as they are. A failed run in either case must make the benchmark fail.

The benchmark spawns the CLI for a full write of `kDevice` bytes over a chip file that has just been removed, and it compares the wall time with the mandated waits. `modelUs` is the bracket plus `kDevice` times `byteWritten()`, so the model assumes that each byte is read, written, waited for and read back. That is the only workload measured, and both of its runs repeat it.

The weakness is in how the remainder is reported. The run line prints `(run.wallUs - modelUs) / kDevice` as microseconds a byte, but the header comment itself says that the remainder holds start-up, the file, the port accesses and the counter reads. Start-up is paid once per process, not once per byte. Dividing it by `kDevice` makes it look like a per-byte cost, and nothing in the output lets a reader take it out again.

An example shows the effect. Suppose the wall time exceeds the mandated time by 154000 us. With `kDevice` at 0x3000, which is 12288, the present line reports about 12.5 us a byte. If 30000 us of that excess were start-up, about 2.4 of those 12.5 us would have nothing to do with handling a byte. A slower start-up and a slower port access would move the figure in the same way.

A second workload with the same fixed cost but less work per byte separates the two. The natural one is the same write over a chip that already holds the image. The process, arguments, image file and programming bracket are the same, but each byte should need only the read before the write. `ProgrammerSettings` has a `readBeforeWrite` field, and the model already counts that read for each byte. I infer that the tool probably leaves a byte alone when that read shows the wanted value; this still has to be checked in the session code.

The inference affects only the interpretation, not the pass or fail result. If the tool did write matching bytes again, the chip would still end up equal to the image and the exit status would still be 0, so no check would fail wrongly. The ratio in the second case would then be far above 1, which is a useful thing for a benchmark to show. I therefore do not add a threshold on the ratio, because a loaded machine could break it for no good reason.

The model needs a cost for a byte that is only read, which is `instruction(2, 1)`. I give it a name, `byteOnlyRead()`, and add `total(written)`, which charges `written` bytes at the full price and the rest of the device at the read price. For the erased chip, `total(kDevice)` is the bracket plus `kDevice` times `byteWritten()`, with a zero term for the rest. `modelUs` therefore keeps its value, and the line that prints it stays correct.

Some assumed settings show the scale. If `clock()` were 16 us, `instruction(2, 1)` would be 2 times 18 plus 16, or 52 us, and `instruction(3, 0)` would be 54 us. With a written time of 2500 us, a written byte would cost 104 + 54 + 2500 = 2658 us, while a byte only read would cost 52 us. Over 12288 bytes that is about 32.7 s against about 0.64 s, both before the bracket. The second case should therefore add little to the total time of the benchmark.

To prepare the second chip I could rely on the state that the last erased run leaves behind. That would tie the second case to the success of the first, and a bad first run would distort later ones. The existing check compares the whole chip file with the image, so a chip holding the image is a file with exactly the image's bytes. Copying `image.bin` to `chip.bin` gives each run a known start. The lock file is still removed before each run, as today, and the erased case still starts without a chip file.

The loop now has to serve two cases, so it moves into `RunCase`, which takes the chip's prior state and the mandated time. I prefer that to a second copy of the loop in `main`, because the spawn arguments, the content check and the long format string would otherwise have to be kept in step by hand. An enum names the two starting states, which reads better at the call than a bare `true` or `false`. The run line keeps its format, so the erased case prints what it prints today, followed by a heading and the runs of the second case.

For the comparison I take the least excess of the good runs in each case. Interference from the rest of the machine mostly adds time, so the smaller of two runs is closer to the tool's own cost than their mean. The individual run lines are still printed, so the noise that the header comment mentions remains visible.

Continuing the earlier example, suppose the second case exceeds its mandated time by 54000 us. The closing line then reports about 4.4 us a byte only read, with start-up and file included, and about 8.1 us more a byte written, from 100000 us over 12288 bytes. The first figure still contains the fixed part, and the text says so. The second is largely free of it, because the start-up is common to both cases and cancels in the subtraction. Any work the tool does only when something was written, such as saving a changed chip, would still count towards the second figure.

Failures need some care. `leastOverUs` starts at infinity and is updated only by a good run, so a case with no good run would give a meaningless difference. The closing line is therefore printed only when neither case has a failure. The failure counts of both cases are added and decide the exit status, which means that a failed write over a matching chip now makes the benchmark return 1. The temporary directory is still removed before the return.

The checks that matter are the ones already applied to each run: exit status 0 and a chip file equal to the image. Applying them to the second case also pins down that writing an image over itself leaves the chip intact. When I run it, I want to see that the mandated time of the erased case is unchanged and that the ratio of the second case is near enough to 1 to support the assumption that matching bytes are only read. The header comment has to describe both cases, since it currently names only the erased chip.

@@ -1,9 +1,11 @@
-// vorlane-cli write of a 12 KB image over an erased simulated chip, run as a
-// station runs it (its own process, settings at their defaults), against the
-// waits the write mandates: one programming bracket, and for every byte the
-// read before the write, the write instruction, the written time and the read
-// back. What is left over is the tool's own cost: start-up, the file, the port
-// accesses and the counter reads. Twice, to show the noise.
+// vorlane-cli write of a 12 KB image, run as a station runs it (its own
+// process, settings at their defaults), over an erased simulated chip and over
+// one that already holds the image, against the waits the write mandates: one
+// programming bracket, for every byte the read before the write, and for a byte
+// that differs the write instruction, the written time and the read back. What
+// is left over is the tool's own cost: start-up, the file, the port accesses
+// and the counter reads. Start-up is the same in both cases, so their
+// difference is the cost of writing. Each case twice, to show the noise.
 #include <ProgrammerSettings.h>
 
 #include <spawn.h>
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kDevice = 0x3000;
-constexpr int kRuns = 2;
+constexpr int kRuns = 2; // of each case
 
 // The mandated waits, in microseconds, of the line protocol with settings s.
 struct MandatedWaits {
@@ -38,6 +42,13 @@
     double instruction(int bytesOut, int bytesIn) const { return bytesOut * (clock() + 2) + bytesIn * clock(); }
     double bracket() const { return 12000 + 1000 + s.resetTimeUs + instruction(3, 0) + 3 * 1000; }
     double byteWritten() const { return 2 * instruction(2, 1) + instruction(3, 0) + s.writtenTimeUs; }
+    // A byte the chip already holds: the read before the write, and no write.
+    double byteOnlyRead() const { return instruction(2, 1); }
+    // The whole device, with this many of its bytes written.
+    double total(int written) const
+    {
+        return bracket() + written * byteWritten() + (kDevice - written) * byteOnlyRead();
+    }
 };
 
 struct Run {
@@ -74,6 +85,42 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+enum class ChipBefore { Erased, HoldsImage };
+
+struct CaseResult {
+    int failures = 0;
+    // The least a good run took beyond the mandated waits.
+    double leastOverUs = std::numeric_limits<double>::infinity();
+};
+
+// Writes dir's image.bin, whose bytes are image, kRuns times, each time over a
+// chip prepared afresh, and prints a line for each run.
+CaseResult RunCase(const fs::path& dir, const std::vector<char>& image, ChipBefore before, double mandatedUs)
+{
+    const fs::path chip = dir / "chip.bin";
+    CaseResult result;
+    for (int i = 1; i <= kRuns; ++i) {
+        // No file is an erased chip; a file is the chip's bytes as they stand.
+        fs::remove(chip);
+        fs::remove(dir / "chip.bin.lock");
+        if (before == ChipBefore::HoldsImage)
+            fs::copy_file(dir / "image.bin", chip);
+        const Run run = RunCli({VORLANE_CLI_BINARY, "write", "--quiet", (dir / "image.bin").string(),
+                                "--port=sim:" + chip.string()});
+        const bool ok = run.status == 0 && Contents(chip) == image;
+        const double overUs = run.wallUs - mandatedUs;
+        if (ok)
+            result.leastOverUs = std::min(result.leastOverUs, overUs);
+        else
+            ++result.failures;
+        std::printf("run %d: wall %.3f s  mandated %.3f s  ratio %.4f  over by %.0f us (%.1f us a byte)  "
+                    "cpu %.0f%% of wall  %s\n",
+                    i, run.wallUs / 1e6, mandatedUs / 1e6, run.wallUs / mandatedUs, overUs, overUs / kDevice,
+                    100.0 * run.cpuUs / run.wallUs, ok ? "chip matches" : "FAILED");
+    }
+    return result;
+}
+
 } // namespace
 
 int main()
@@ -97,26 +144,24 @@
 
     const ProgrammerSettings s = DefaultProgrammerSettings();
     const MandatedWaits model{s};
-    const double modelUs = model.bracket() + kDevice * model.byteWritten();
+    const double modelUs = model.total(kDevice);
     std::printf("vorlane-cli write, %d bytes over an erased chip; mandated waits: bracket %.0f us + %d x %.0f us "
                 "(read %.0f + write %.0f + written time %u + read back %.0f) = %.3f s\n",
                 kDevice, model.bracket(), kDevice, model.byteWritten(), model.instruction(2, 1),
                 model.instruction(3, 0), s.writtenTimeUs, model.instruction(2, 1), modelUs / 1e6);
-    int failures = 0;
-    for (int i = 1; i <= kRuns; ++i) {
-        const fs::path chip = dir / "chip.bin";
-        fs::remove(chip);
-        fs::remove(dir / "chip.bin.lock");
-        const Run run = RunCli({VORLANE_CLI_BINARY, "write", "--quiet", (dir / "image.bin").string(),
-                                "--port=sim:" + chip.string()});
-        const bool ok = run.status == 0 && Contents(chip) == image;
-        failures += ok ? 0 : 1;
-        std::printf("run %d: wall %.3f s  mandated %.3f s  ratio %.4f  over by %.0f us (%.1f us a byte)  "
-                    "cpu %.0f%% of wall  %s\n",
-                    i, run.wallUs / 1e6, modelUs / 1e6, run.wallUs / modelUs, run.wallUs - modelUs,
-                    (run.wallUs - modelUs) / kDevice, 100.0 * run.cpuUs / run.wallUs,
-                    ok ? "chip matches" : "FAILED");
-    }
+    const CaseResult erased = RunCase(dir, image, ChipBefore::Erased, modelUs);
+
+    const double onlyReadUs = model.total(0);
+    std::printf("the same over a chip that holds the image; mandated waits: bracket %.0f us + %d x %.0f us (read) "
+                "= %.3f s\n",
+                model.bracket(), kDevice, model.byteOnlyRead(), onlyReadUs / 1e6);
+    const CaseResult held = RunCase(dir, image, ChipBefore::HoldsImage, onlyReadUs);
+
+    const int failures = erased.failures + held.failures;
+    if (failures == 0)
+        std::printf("the tool's own cost, best runs: %.1f us a byte only read, start-up and file included; "
+                    "%.1f us more a byte written\n",
+                    held.leastOverUs / kDevice, (erased.leastOverUs - held.leastOverUs) / kDevice);
     fs::remove_all(dir);
     return failures == 0 ? 0 : 1;
 }
